Bar buttons and filled content on the source screens are positioned from measurements taken once, when the screen is built. If a bar button is later given another width, it no longer keeps its promised distance from the bar's right edge and can run past it. If the bar height or the top of the bar's buttons changes while a screen is alive, the button keeps its old vertical position, and the filled content overlaps the bar or leaves a gap. Both should stay correctly placed when the bar, the button or the screen is resized, and the content also when the screen is shown again.

The promise of addBarButton is a text button that stays rightInset points from the bar's right edge. RightAnchor is responsible for that, but it watches only the bar. Its place function computes the x position from the bar's width, the inset and the button's current width, so it depends on two sizes, and only one of them triggers it. If the caller resizes the returned button, nothing recomputes x until the bar happens to be resized.

Numbers make this concrete. With a 375-wide bar, an inset of 5 and the default width of 60, place puts the button at x = 310, so its right edge is at 370. If the caller then widens the button to 80 for a longer title, x stays 310 and the right edge lands at 390, which is 15 points beyond the bar. With the button watched too, the resize triggers place again, x becomes 375 − 5 − 80 = 290, and the right edge is back at 370.

The vertical side has a related weakness. The button's y comes from VZBaseViewController::navBarTop() at creation, and place deliberately passes m_button->y() back to move. In the same way, fill reads navBarHeight() once and stores it as the layout's top margin. Both functions are static queries whose answers depend on the device: the bar height is 88 on the notched phone and 64 elsewhere. The navigation controller can also lay its content out again when the window's safe area changes, so these values can probably change under a living screen. I still have to check how navBarHeight and navBarTop derive their answers.

If the height goes from 64 to 88 after fill has run, the top margin remains 64 and the top 24 points of the child lie under the bar. In the other direction, a margin of 88 over a 64-point bar leaves an empty strip of 24 points. After the change, the next resize or show of the view compares the current height with the remembered one and moves the margin by the difference, so 64 becomes 88 and the child starts where the bar ends.

For the button I keep RightAnchor and let it watch both widgets. Since the watched object may now be the button, the cast from watched to the bar is no longer valid, so the anchor holds the bar itself and place takes no argument. The bar is the button's parent and the anchor is the button's child, so under normal ownership the bar outlives the anchor. The QPointer to the button stays as it is.

Watching the button while also moving it raises the question of recursion. There is none, because place only calls move, which sends a Move event, and the filter reacts to Resize alone. A caller that uses setGeometry with a new width gets its x replaced by the anchored one, and that is exactly what the right inset promises.

For the vertical position I considered setting y to navBarTop() on each placement. That would be shorter, but it would also discard a vertical adjustment made by a screen to its own button, which today survives a bar resize. Instead the anchor remembers the last top value and shifts y by the difference. When the top has not changed, the difference is zero and y is kept, as before.

The same argument decides the margin handling in fill. A caller can reach the layout through the view and may have added, for example, a bottom margin or extra room at the top. Rewriting all four margins on each resize would undo that. BelowBar therefore reads the current margins, shifts only the top one, and does nothing at all while the bar height equals the remembered height.

An event filter is the mechanism this code already uses for the button, so I prefer it to asking every screen to reposition its table in a resize override. I listen for Show as well as Resize, because a screen that was covered while the height changed may come back at the same size and would then get no Resize. I do not watch the bar from fill: it receives a plain QWidget, and calling navCustomView there could create the bar earlier than the screen expects.

There is one ordering detail in Qt. A widget's layout handles a Resize event before the widget's event filters see it, so by the time BelowBar runs, the child has already been placed with the old margin. Setting the margin only schedules another layout pass, so I call activate to apply it at once and avoid a frame in the wrong position. I store the new height before touching the layout, so that if this pass causes a further Resize, the second call returns early.

Ownership stays simple. The anchor still belongs to the button and dies with it, and BelowBar belongs to the layout, so its plain pointer to that layout cannot dangle. Installing the filters in the constructors means neither helper can exist without watching what it needs. The signatures of fill and addBarButton are unchanged, and the screens that call addBarButton with its default sizes get the same initial position, since the first place call computes the same x and a zero vertical shift.

Tests should pin the width case first: on a shown 375-wide bar, resizing the button from 60 to 80 must move x from 310 to 290, and resizing the bar afterwards must still keep the right edge 5 points in. A second test should resize and re-show a filled view without any height change and confirm that customised margins survive. The height case needs a way to switch the device or safe area under a living screen. If the test setup offers one, the child's top and the button's y should both follow the new values after the resize.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the source screens share: a grey table with a fixed row height and a layout
  * that fills a screen below its bar. It also pushes a screen onto the navigation stack and adds
- * white text buttons to a screen's custom bar. Each bar button is kept right-aligned by a
- * RightAnchor, an event filter installed on the bar that re-places the button on every resize.
+ * white text buttons to a screen's custom bar. Two event filters keep these places as sizes
+ * change: a RightAnchor re-places a bar button when the bar or the button is resized, and a
+ * BelowBar keeps the top margin of a filled screen in step with the bar height.
  */
 #include "library/sources/VZSourcesScreens.h"
 
@@ -19,37 +20,88 @@
 
 namespace {
 
-// Keeps a bar button at its distance from the right edge as the bar changes width.
+// Keeps a bar button at its distance from the right edge as the bar or the button changes width,
+// and moves it along when the top of the bar's buttons changes.
 class RightAnchor : public QObject {
 public:
-    RightAnchor(QPushButton* button, int rightInset, QObject* parent)
-        : QObject(parent)
+    // The anchor is parented to the button and is destroyed with it.
+    RightAnchor(QWidget* bar, QPushButton* button, int rightInset)
+        : QObject(button)
+        , m_bar(bar)
         , m_button(button)
         , m_inset(rightInset)
+        , m_top(VZBaseViewController::navBarTop())
     {
+        bar->installEventFilter(this);
+        button->installEventFilter(this);
     }
 
     // For example, a 375-wide bar with inset 5 and a 60-wide button places the button at x = 375 −
-    // 5 − 60 = 310, keeping its y. Once the button is destroyed, the QPointer is null and nothing
-    // moves.
-    void place(QWidget* bar)
+    // 5 − 60 = 310. Its y shifts only by what navBarTop() changed since the last call. Once the
+    // button is destroyed, the QPointer is null and nothing moves.
+    void place()
     {
-        if (m_button)
-            m_button->move(bar->width() - m_inset - m_button->width(), m_button->y());
+        if (!m_button)
+            return;
+        const int top = VZBaseViewController::navBarTop();
+        m_button->move(m_bar->width() - m_inset - m_button->width(), m_button->y() + top - m_top);
+        m_top = top;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            place(static_cast<QWidget*>(watched));
-        // The resize is passed on rather than consumed, so the bar still handles it itself.
+            place(); // only moves the button, so its own resize cannot loop back here
+        // The resize is passed on rather than consumed, so the watched widget still handles it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* m_bar;
     QPointer<QPushButton> m_button;
     int m_inset;
+    int m_top;
+};
+
+// Keeps a filled layout below the screen's bar: the bar height is read again whenever the view is
+// resized or shown.
+class BelowBar : public QObject {
+public:
+    // Parented to the layout and destroyed with it.
+    BelowBar(QWidget* view, QVBoxLayout* layout)
+        : QObject(layout)
+        , m_layout(layout)
+        , m_barHeight(VZBaseViewController::navBarHeight())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shifts the top margin by the change in bar height and leaves the other margins alone.
+    void follow()
+    {
+        const int height = VZBaseViewController::navBarHeight();
+        if (height == m_barHeight)
+            return;
+        QMargins margins = m_layout->contentsMargins();
+        margins.setTop(margins.top() + height - m_barHeight);
+        m_barHeight = height;
+        m_layout->setContentsMargins(margins);
+        // The layout handles a resize before this filter does, so it has to run again.
+        m_layout->activate();
+    }
+
+    QVBoxLayout* m_layout;
+    int m_barHeight;
 };
 
 } // namespace
@@ -72,6 +124,8 @@
     layout->setContentsMargins(0, VZBaseViewController::navBarHeight(), 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child);
+    // Owned by the layout.
+    new BelowBar(view, layout);
 }
 
 void push(KSViewController* from, KSViewController* screen)
@@ -104,11 +158,10 @@
     button->setStyleSheet(barButtonStyle(QStringLiteral("white")));
     button->setGeometry(0, VZBaseViewController::navBarTop(), width, height);
     QObject::connect(button, &QPushButton::clicked, screen, [action] { action(); });
-    // The anchor is parented to the button and is destroyed with it. place runs once immediately
-    // because the bar may already have its final width, in which case no resize would follow.
-    auto* anchor = new RightAnchor(button, rightInset, button);
-    bar->installEventFilter(anchor);
-    anchor->place(bar);
+    // place runs once immediately because the bar may already have its final width, in which case
+    // no resize would follow.
+    auto* anchor = new RightAnchor(bar, button, rightInset);
+    anchor->place();
     return button;
 }
 
